The goods row tests compare two tables only by null mark and field text, so an extended value that differs in its last bits or in the sign of a zero can go unnoticed if the text does not show it. The overwrite case also says that -0 over 0 stays 0, but it only compares the two buffers with each other, so both could be wrong alike. The table comparison should see extended values exactly, records read back should carry the exact values put in, and the sign kept when one zero overwrites another should be checked in both buffers.

Table turns each goods row into strings. A null gives "<null>", and everything else gives "=" followed by GetAsString. For integers and texts that is a faithful picture, but for the extended columns it is only as good as the conversion to text. That conversion probably rounds to a limited number of digits, and whether it writes a minus for a negative zero still has to be checked in the field code. A test meant to prove that two ways of copying store the same value should not depend on either answer.

The overwrite loop shows the gap most clearly. For r equal to 0 it sets g.cena_hurt to -0.0L, and the comment above says that -0 over 0 is kept as 0. The check that follows is EXPECT_EQ(Table(fast), Table(slow)), which only says that the two buffers agree. If both ways wrote the -0, both tables would hold the same entry and the test would pass, although the stated rule would be broken.

The expected result follows from what the program promises. SetRowExtended leaves the slot alone when the stored value compares equal to the new one, and the fields likewise do not write an equal value. Since 0 == -0 holds for long double, the zero stored first keeps its sign. This works in the other direction too: a 0 written over a stored -0 leaves the -0 in place. That second direction deserves a check, because an implementation that normalised every zero to plus would satisfy the existing comment and still differ from the rule.

I want an exact text form of a long double rather than a numeric comparison. Comparing with == is no use here, since it treats the two zeros as equal, which is the very case in question. Comparing the bytes of the objects is fragile, because an 80-bit extended value usually sits in a larger object whose padding bytes mean nothing. The %La conversion of std::snprintf without a precision prints the value exactly in hexadecimal and includes the sign, and the result is a string that fits the vector Table already returns. A buffer of 64 characters is ample for a 64-bit mantissa and its exponent.

In Table I keep the field text and append the exact form when DataType() is mftExtended. Keeping the text means the current check loses nothing: a difference in GetAsString still fails as it does now. Nulls are still reported as "<null>" and never reach the conversion. Every comparison that uses Table becomes stricter at once, with no change at the places that call it.

Take a stored 0 in one buffer and -0 in the other. Today the entries are "=" plus whatever GetAsString gives for each, so they differ only if that text shows the sign. With the exact form, the entries end in 0x0p+0 and -0x0p+0 with the usual C library, so they differ in any case. For row 0 of the overwrite loop, cena_hurt must read back as Exact(0.0L) in both fast and slow, and a result of -0 in both, which passes today, fails.

The read-back loop also gains a direct check. At present the record filled by CzytajRec goes straight on to copy.DodajRec, so an error in reading is noticed only after another write. Comparing its five long double members with those of goods at the same index puts the failure where it happens, and the row number in the message says which record it was. The record is reused between rows, so a value left over from the previous row would be caught as well.

After the overwrite I read rows 0, 1 and 2 from each buffer and compare against Exact(0.0L) or Exact(-0.0L), which avoids writing the C library's spelling of zero into the test. Rows 0 and 1 cover -0 over 0, and row 2 covers 0 over -0. The comment has to change with this, since it names just one of the two directions. The counter checks stay as they are, and the only new include is cstdio.

@@ -3,6 +3,7 @@
 // an observer watches the table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,7 +26,21 @@
   TMDataInterface iface;
 };
 
-// Every column of every goods row as the fields read it: null mark and text.
+// An extended value without loss, the sign of a zero included.
+std::string Exact(long double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", v);
+  return text;
+}
+
+// The extended values of one record, each exact.
+std::vector<std::string> ExactValues(const KSTowRec& r) {
+  return {Exact(r.cena), Exact(r.cena_hurt), Exact(r.cena_noc), Exact(r.cena_dod),
+          Exact(r.fd_dod_rabat_tow)};
+}
+
+// Every column of every goods row as the fields read it: null mark and text,
+// with the exact value after the text of an extended column.
 std::vector<std::string> Table(KSExpBuf& b) {
   std::vector<std::string> out;
   TMDataSet& t = *b.Towary;
@@ -33,7 +48,13 @@
     t.SetPosition(r);
     for (int c = 0; c < t.GetFieldCount(); ++c) {
       const TMField* f = t.Fields()[c];
-      out.push_back(f->GetIsNull() ? "<null>" : "=" + f->GetAsString());
+      if (f->GetIsNull()) {
+        out.push_back("<null>");
+        continue;
+      }
+      std::string text = "=" + f->GetAsString();
+      if (f->DataType() == mftExtended) text += " " + Exact(f->GetAsExtended());
+      out.push_back(text);
     }
   }
   return out;
@@ -101,6 +122,7 @@
   KSTowRec rec;
   for (int r : {2, 0, 1, 3}) {
     fast.CzytajRec(r, &rec);
+    EXPECT_EQ(ExactValues(rec), ExactValues(goods[static_cast<std::size_t>(r)])) << "row " << r;
     copy.DodajRec(&rec);
   }
   KSExpBuf ordered;
@@ -124,8 +146,8 @@
   EXPECT_EQ(fast.CzytajStatus(3), stCen);
   EXPECT_EQ(fast.CzytajAnsiPluRec(2), goods[2].plu_rec);
 
-  // Rows written over: both ways again, with -0 over 0 kept as 0 and the
-  // counters moved alike.
+  // Rows written over: both ways again, with a zero over a zero leaving the
+  // one stored first and the counters moved alike.
   for (int r = 0; r < 4; ++r) {
     KSTowRec g = goods[static_cast<std::size_t>(3 - r)];
     g.nr_buf = r;
@@ -134,6 +156,15 @@
     slow.ZapiszRec(r, &g);
   }
   EXPECT_EQ(Table(fast), Table(slow));
+  for (KSExpBuf* b : {&fast, &slow}) {
+    KSTowRec got;
+    b->CzytajRec(0, &got);
+    EXPECT_EQ(Exact(got.cena_hurt), Exact(0.0L));  // -0 came over 0
+    b->CzytajRec(1, &got);
+    EXPECT_EQ(Exact(got.cena_noc), Exact(0.0L));  // goods[2] brought -0 over 0
+    b->CzytajRec(2, &got);
+    EXPECT_EQ(Exact(got.cena_noc), Exact(-0.0L));  // goods[1] brought 0 over -0
+  }
   EXPECT_EQ(fast.IloscAkt, slow.IloscAkt);
   EXPECT_EQ(fast.IloscUsu, slow.IloscUsu);
 }
